In bench_grid, recording an action's sample allocates memory and searches the action names again on every repetition. When one action is timed inside another, that cost counts towards the outer figure. Make recording cheap once an action is known, with the printed output's format and order unchanged.

After reading the timer, `timed` stores the sample through `m_samples[name]` and then runs `std::find` over `m_order` to see whether the name is new. `m_samples` is a `std::map` with the default comparator, so looking up a C string first builds a temporary `std::string`. The two vectors in `Samples` also start empty and reallocate as they grow. For a plain action this happens after its time is taken and does no harm. For an action timed inside another, such as "edit: Down alone", the outer timer is still running, so the bookkeeping lands in the outer figure.

Take the second sample of "edit: Down alone", a name of 16 characters. Under the present lines the temporary string probably needs the heap, since libstdc++ keeps only 15 characters inline. Both `push_back` calls on vectors holding one element normally reallocate too, and `m_order` is scanned although the map already knows the name. Under the new lines, `find` compares the C string directly with the stored keys, both vectors have room, and `m_order` is left alone. A short name such as "PgDn" already avoids the heap for its string, but it still gains from the reserved vectors and the missing scan.

The direct comparison needs a transparent comparator, `std::less<>`, on the map. It comes from `<functional>`, which `ui/application.h` already includes. I considered replacing the map and `m_order` with one ordered vector of samples, but that would also change the code that reads them, for little further gain. Reading the map by `std::string` key works as before.

The first sample of a name still pays for the map node, the two reservations and the entry in `m_order`, so the first outer sample still carries some of that cost. A name enters `m_order` exactly when it enters the map, at the same moment as today, so a nested action still precedes the one around it. I reserve `MaxRepetitions` elements, assuming one sample per repetition for each name. That still has to be checked, but if a name got more samples the vectors would simply grow. A check should confirm that a run lists the same names in the same order with the same sample counts.

@@ -142,11 +142,19 @@
         if (m_counter.paints == before)
             m_grid->viewport()->repaint();
         const double milliseconds = timer.nsecsElapsed() / 1e6;
-        Samples &samples = m_samples[name];
+        // An action timed within another one ("edit: Down alone") is recorded while the outer
+        // one is still being timed: once its name is known, recording it is one lookup and
+        // allocates nothing.
+        auto entry = m_samples.find(name);
+        if (entry == m_samples.end()) {
+            entry = m_samples.emplace(name, Samples()).first;
+            entry->second.milliseconds.reserve(MaxRepetitions);
+            entry->second.paints.reserve(MaxRepetitions);
+            m_order.push_back(name);
+        }
+        Samples &samples = entry->second;
         samples.milliseconds.push_back(milliseconds);
         samples.paints.push_back(m_counter.paints - before);
-        if (m_order.end() == std::find(m_order.begin(), m_order.end(), name))
-            m_order.push_back(name);
         return milliseconds;
     }
 
@@ -293,7 +301,7 @@
     db::TTable *m_table;
     bench::PaintCounter m_counter;
     QTimer m_guard;
-    std::map<std::string, Samples> m_samples;
+    std::map<std::string, Samples, std::less<>> m_samples; // looked up by C string as it is
     std::vector<std::string> m_order;
 };
 
